Several checks in the shader frame tests still pass when the behaviour they name is broken. The moved-hair check can be satisfied by the 77 that the test itself wrote into the mesh. The occluder check cannot tell the nearest twelve from the first twelve recorded. The checks on emptied lists, rebuilt sky textures, a model loaded without a shadow, failed OBJ exports and the GUI reset are also too weak to notice a fault. Make these checks fail when the renderer gets the behaviour wrong. Loosen no existing expectation, and leave the renderer as it is.

The clearest fault is in the hair test. To prove that an unmoved strand is not rebuilt, the test writes 77.0f into the x of vertex 0 of mesh0, draws the hair again and expects the 77 to be still there. That part is sound. The trouble is that the 77 is never taken out before the next step, which moves a point and expects a rebuild.

That next step sets points[2].pos[0] to 0.5, draws strand 0 and expects max_x(0) to be greater than 0.45. By its name and argument, max_x probably takes the largest x over the vertices of the strand's mesh. If the renderer ignored the move, vertex 0 would still hold 77, so max_x(0) would return 77 and the check would pass. If the renderer does rebuild, the value is a little past 0.5 and the check passes too. The check therefore gives the same answer in both cases.

I want the mark itself to be the evidence. A small pair of lambdas, one setting the mark and one asking whether it is still there, lets the test say directly that a rebuild has happened. After the move, the test first asserts that the mark is gone and only then looks at max_x(0). With a renderer that skips the rebuild, the new lines stop at that assertion, where the present ones accept 77. Putting the old x back before the move would also work, but it would show the rebuild only through the geometry.

The comment above the same step also promises that a point that is not a number counts as moved, yet the lines beneath it only move an ordinary point. I add that case in isolation. The mark is set again and the strand is drawn with nothing moved, so the mark has to survive. Then drawn_pos[0] of point 0 becomes NAN and the strand is drawn once more, so the mark has to go. The unmoved call in the middle matters, because without it a renderer that rebuilds on every call after a move would pass.

This relies on a rebuild writing over the mesh's own vertex array. The existing message "rebuilt unmoved" assumes the same thing, and so does reading max_x after the move. It also relies on drawn_pos being the position the renderer remembers from the last draw, which its name and that comment suggest. Both are worth confirming in the hair code.

The occluder test has a different weakness, which lies in its set-up. Its occluders stand at x = 1, 2 and so on, recorded in that order, and the one that must never be chosen is recorded after them. The loop then expects slots a to l to hold x = 1 to 12. A renderer that copied the first twelve recorded occluders without looking at any distance would give exactly those values.

I keep that pass and add a second one with the order reversed. The occluder on top of the object goes in first, then x = 13 down to x = 1, which makes fourteen records. Taking the first twelve would now give x = 0.05 and 13 down to 3, while choosing the nearest gives 1 to 12. I sort the chosen x values before comparing them, because this pass is about which occluders are chosen. The first pass still pins the order of the slots.

The same test reads its uniforms into a float array with no initial values. If a uniform were missing, glGetUniformfv would write nothing and the check would compare whatever the array held. I read each slot through one lambda that starts from NAN and checks the location, so a missing slot fails for a stated reason. The comment "Five: the rest are zero" is backed by only one read, of occf, so I check slots f to l. They held occluders a moment earlier, which makes stale values there a real possibility to guard against.

The primitives test says that the next frame starts empty, but it looks only at the figure list, the occluders and the traced set. A renderer that kept last frame's environment or translucent records would pass, although such records would be drawn again in every following frame. Two more comparisons, of stored_objects_end and stored_translucent_end with the starts of their arrays, complete that check.

The sky test expects sky_texture and sky_texture_small to be non-zero after the rebuilds. A name that has already been deleted is also non-zero, so the renderer could be left holding dead names. Asking glIsTexture about both members, and requiring that they differ, ties the check to the two textures that the test's name speaks of.

In the model test, slot 3 is loaded with sharp shadows off and its shadow index count is expected to be 0. The return value is ignored, and a load that did nothing would probably leave that count at 0 as well. The new lines require the load to succeed and the drawable mesh to have 6 indices. The same two-triangle model should give that count in any slot, since nothing about an environment slot suggests that it keeps fewer triangles.

The export check carries the comment that a failure is said once per file, but it tries a single file and only looks for its message somewhere in the captured text. Saying it twice would pass, and so would saying it for the first file only. I export every mesh of the case table to the missing folder, then compare the first and last positions of each file's message. If they are equal, the message appears once. The folder is part of the searched text, so sphere.obj cannot match inside a halfsphere name.

The GUI test pushes matrices through the base slots and, after EndAll, expects the stacks of r->gui to be empty. If those calls never reached r->gui, the stacks would be empty all along. I take the reference to the transform before EndAll and expect the matrix stack not to be empty at that moment. I do not check the exact mapping there, because this test is about what EndAll leaves behind.

None of this touches the renderer, and each existing expectation stays at its present strength or becomes stricter. NAN and std::sort need nothing new, since cmath and algorithm are probably among the includes already; both are standard headers in any case. What remains to confirm is that the stricter checks hold when the suite runs, above all the ones on the hair mesh, because they lean most on how the renderer keeps its own copy of the vertices.

@@ -159,6 +159,8 @@
     r->BeginAll();
     EXPECT_EQ(r->stored_characters_end, r->stored_characters);
     EXPECT_EQ(r->occluders_end, r->occluders);
+    EXPECT_EQ(r->stored_objects_end, r->stored_objects);
+    EXPECT_EQ(r->stored_translucent_end, r->stored_translucent);
     EXPECT_TRUE(r->raytrace_objects.empty());
     r->EndAll();
 }
@@ -195,22 +197,44 @@
     r->Sphere(on_top, ZERO, ZERO, I12, 0.5f, 1, nullptr, nullptr, nullptr);
     glUseProgram(sh_diff_ao12);
     r->set_occluder_constants({0, 0, 0}, sh_diff_ao12);
-    char name[5] = "occa";
+    // The occluder in the slot of this letter, 'a' to 'l'. A slot that the
+    // program does not have reads as not a number, which equals nothing.
+    auto slot = [&](char letter) {
+        const char name[5] = {'o', 'c', 'c', letter, '\0'};
+        const GLint at = glGetUniformLocation(sh_diff_ao12, name);
+        EXPECT_GE(at, 0) << name;
+        float v[4] = {NAN, NAN, NAN, NAN};
+        if (at >= 0)
+            glGetUniformfv(sh_diff_ao12, at, v);
+        return OCCLUDER{v[0], v[1], v[2], v[3]};
+    };
     for (int j = 0; j < 12; j++) {
-        name[3] = (char)('a' + j);
-        float v[4];
-        glGetUniformfv(sh_diff_ao12, glGetUniformLocation(sh_diff_ao12, name), v);
-        EXPECT_FLOAT_EQ(v[0], 1.0f + j) << name;
-        EXPECT_FLOAT_EQ(v[3], 0.5f) << name;
+        const OCCLUDER o = slot((char)('a' + j));
+        EXPECT_FLOAT_EQ(o.x, 1.0f + j) << "slot " << j;
+        EXPECT_FLOAT_EQ(o.radius, 0.5f) << "slot " << j;
     }
     // Five: the rest are zero.
     r->occluders_end = r->occluders + 5;
     r->set_occluder_constants({0, 0, 0}, sh_diff_ao12);
-    float v[4];
-    glGetUniformfv(sh_diff_ao12, glGetUniformLocation(sh_diff_ao12, "occe"), v);
-    EXPECT_FLOAT_EQ(v[0], 5.0f);
-    glGetUniformfv(sh_diff_ao12, glGetUniformLocation(sh_diff_ao12, "occf"), v);
-    EXPECT_EQ(v[3], 0.0f);
+    EXPECT_FLOAT_EQ(slot('e').x, 5.0f);
+    for (char letter = 'f'; letter <= 'l'; letter++)
+        EXPECT_EQ(slot(letter).radius, 0.0f) << letter;
+    // Recorded the other way round, the one on top first and the nearest
+    // last: the same twelve are chosen, whichever slots they take.
+    r->occluders_end = r->occluders;
+    r->Sphere(on_top, ZERO, ZERO, I12, 0.5f, 1, nullptr, nullptr, nullptr);
+    for (int i = 12; i >= 0; i--) {
+        const float pos[3] = {1.0f + i, 0, 0};
+        r->Sphere(pos, ZERO, ZERO, I12, 0.5f, 1, nullptr, nullptr, nullptr);
+    }
+    ASSERT_EQ(r->occluders_end - r->occluders, 14);
+    r->set_occluder_constants({0, 0, 0}, sh_diff_ao12);
+    std::vector<float> chosen;
+    for (char letter = 'a'; letter <= 'l'; letter++)
+        chosen.push_back(slot(letter).x);
+    std::sort(chosen.begin(), chosen.end());
+    for (int j = 0; j < 12; j++)
+        EXPECT_FLOAT_EQ(chosen[j], 1.0f + j) << "nearest " << j;
     glUseProgram(0);
     r->EndAll();
 }
@@ -276,6 +300,10 @@
     EXPECT_EQ(live(), before);
     EXPECT_NE(r->sky_texture, 0u);
     EXPECT_NE(r->sky_texture_small, 0u);
+    // Two live textures, not the names of ones that a rebuild deleted.
+    EXPECT_TRUE(glIsTexture(r->sky_texture));
+    EXPECT_TRUE(glIsTexture(r->sky_texture_small));
+    EXPECT_NE(r->sky_texture, r->sky_texture_small);
 }
 
 } // namespace
@@ -552,18 +580,37 @@
     const RENDEROBJECT &mesh0 = r->hair_meshes[0][0].mesh;
     const int indices = mesh0.index_count;
     r->BeginAll();
-    ((VERTEX *)mesh0.vertices)[0].position[0] = 77.0f;
+    // The mark is in the mesh's own copy of its vertices, which a rebuild
+    // writes over.
+    const float MARK = 77.0f;
+    auto set_mark = [&] { ((VERTEX *)mesh0.vertices)[0].position[0] = MARK; };
+    auto marked = [&] {
+        return ((const VERTEX *)mesh0.vertices)[0].position[0] == MARK;
+    };
+    set_mark();
     r->Hair(points, hair, 0, 0.5f, 0, origin, m, stride, 3, false);
-    EXPECT_EQ(((const VERTEX *)mesh0.vertices)[0].position[0], 77.0f) << "rebuilt unmoved";
+    EXPECT_TRUE(marked()) << "rebuilt unmoved";
     EXPECT_EQ(mesh0.index_count, indices);
     ASSERT_EQ(r->stored_objects_end - r->stored_objects, 2);
     EXPECT_EQ(r->stored_objects[0].material, 4);
 
-    // A moved point rebuilds it; a point that is not a number counts as
-    // moved.
+    // A moved point rebuilds it. The mark has to be gone first: left in
+    // place it would pass for a vertex far along x.
     points[2].pos[0] = 0.5f;
     r->Hair(points, hair, 0, 1.0f, 0, origin, m, stride, 1, false);
+    ASSERT_FALSE(marked()) << "a moved point did not rebuild the mesh";
     EXPECT_GT(max_x(0), 0.45f); // the mitred bend reaches a little past the point
+
+    // Drawn once at its new place, the strand is unmoved again.
+    set_mark();
+    r->Hair(points, hair, 0, 1.0f, 0, origin, m, stride, 1, false);
+    EXPECT_TRUE(marked()) << "rebuilt unmoved after a move";
+    // A drawn position that is not a number counts as moved, though no
+    // point has moved.
+    points[0].drawn_pos[0] = NAN;
+    r->Hair(points, hair, 0, 1.0f, 0, origin, m, stride, 1, false);
+    ASSERT_FALSE(marked()) << "not a number was taken for unmoved";
+    EXPECT_GT(max_x(0), 0.45f);
 
     // Two points: both keep the root radius, nothing is not a number.
     custom_hair_t two = strand(2);
@@ -647,7 +694,8 @@
     // Shadow volumes only when wanted: "objshadow" 1 follows sharp shadows.
     options[OPT_OBJSHADOW].value = 1;
     zudiColor.sharp_shadow = false;
-    r->LoadEnvobjModel(3, &m, false);
+    EXPECT_TRUE(r->LoadEnvobjModel(3, &m, false));
+    EXPECT_EQ(r->envobj_models[3].mesh.index_count, 6) << "loaded, only without a shadow";
     EXPECT_EQ(r->envobj_models[3].shadow.index_count, 0);
     zudiColor.sharp_shadow = true;
     EXPECT_TRUE(r->LoadEnvobjModel(4, &m, false));
@@ -841,10 +889,17 @@
     kvtest::StderrCapture err;
     {
         kvtest::ChangeDir out(dir.path());
-        r->ExportRenderToObj(&r->primitive_meshes[7].mesh, "no/such/folder/cube.obj");
-    }
-    EXPECT_NE(err.text().find("Error: Export obj unable to open file no/such/folder/cube.obj"),
-              std::string::npos);
+        for (const Case &c : cases)
+            r->ExportRenderToObj(c.mesh, (std::string("no/such/folder/") + c.file).c_str());
+    }
+    const std::string log = err.text();
+    for (const Case &c : cases) {
+        const std::string said =
+            std::string("Error: Export obj unable to open file no/such/folder/") + c.file;
+        const size_t first = log.find(said);
+        EXPECT_NE(first, std::string::npos) << c.file;
+        EXPECT_EQ(log.rfind(said), first) << c.file << " said more than once";
+    }
 }
 
 TEST_F(ShaderFrameTest, AFrameLeavesTheGuiTransformAtThePixelMapping)
@@ -856,8 +911,10 @@
     render->gui_transTranslate(30, 40);
     render->gui_rotate(90);
     render->gui_pushMatrix();
+    const GuiTransform &g = r->gui;
+    // The calls reached the transform that EndAll has to put back.
+    EXPECT_FALSE(g.gui_matrix_stack.empty());
     r->EndAll();
-    const GuiTransform &g = r->gui;
     EXPECT_TRUE(g.gui_matrix_stack.empty());
     EXPECT_TRUE(g.gui_translation_stack.empty());
     const VEC2 top_left = g.apply(0, 0), bottom_right = g.apply((float)W, (float)H);
